The strip's arithmetic states several of its rules more than once. The width between the margins, the fit-to-width scale, the origin limits, the longest ruler step and the tolerance for touching neighbours are each spelled out in two or more places, so changing one copy can leave zooming, fitting and following out of step. Other limits, such as the 64 pt label distance and the 11 pt playhead inset, are bare numbers in the middle of expressions. Please have each of these rules defined in one place and those limits named. Every function must keep returning exactly what it returns today.

The functions here are small, but they are not independent. The strip only behaves consistently if visibleSpan, fittedScale and zoomedScale agree on how much width lies between the margins, and today each of them writes std::max(width - 2 * margin, 1.0) for itself. fittedScale and zoomedScale then both divide that by the duration to get the fit-to-width scale. Nothing ties the copies together, so a change to the minimum of 1 in one function would compile and quietly disagree with the other two.

The same pattern appears with the origin. clampedOrigin limits an origin to the range from 0 to duration minus span, and followingOrigin repeats that whole min/max expression around t - lead. Both answers become the left edge of the same view, since CaptionTrackView clamps its stored origin with the first and takes its follow target from the second. If the limits ever diverged, following could aim at an origin that the next clamp rejects.

My plan is to keep every public signature and put the shared rules in an unnamed namespace at the top, inside CaptionTrackRules. Two helpers cover the scales: roomBetweenMargins holds the width rule with its minimum of 1, and fitToWidth divides that room by a number of seconds. The header stays as it is, because no caller needs these helpers, and the unnamed namespace keeps them out of the interface.

fitToWidth also gives the first-view rule a natural form. When scale is 0, fittedScale currently takes the larger of fit and room / 12, and room / 12 is simply the scale at which 12 seconds fill the room. With the 12 named firstView, that becomes fitToWidth(width, firstView). At width 624 the room is 600, so a 60 s document has a fit of 10 and a first-view scale of 50, and 50 wins both now and afterwards. A 5 s document has a fit of 120, which wins in both forms too.

It is tempting to share the final limiting step of fittedScale and zoomedScale as well, since both end in a std::min with maxScale around a std::max. I leave those two expressions alone because their arguments are in a different order. fittedScale has std::max(scale, fit), while zoomedScale has std::max(fit, scale * factor), and std::max returns its first argument when a comparison with NaN is false. A NaN scale therefore ends at 600 in the first function, whereas a NaN product ends at fit in the second. Merging them would change one of those results, and the aim here is to change none.

For the origin, followingOrigin can call clampedOrigin directly, but first I have to account for the std::isnan check that only clampedOrigin has. That check can never fire. Both inner calls have the form std::max(0.0, value), which returns 0.0 when value is NaN, so the outer std::min always receives two real numbers. With an origin of NaN, a duration of 100 and a span of 10, the inner maximum is already 0, o is 0 and the function returns 0. Without the check it returns the same 0.

So I drop the check and explain in the comment why 0.0 has to stand first, because that argument order is what actually protects the result. After that, the two functions compute the same expression and the delegation is exact. The one trap is the parameter order: followingOrigin takes span before duration, and clampedOrigin takes duration before span. For t = 30, a span of 10, a duration of 100 and a paused player, the lead is 5 and the origin is 25, below the limit of 90. For t = 98 the wanted origin is 93 and the limit brings it to 90, in both the present and the new form.

rulerSteps contains a quieter duplicate. The value 600 is the initial value of label and also the last entry in the loop's list, so extending the list with a longer step would leave the fallback at the old one. I move the steps into a std::array called labelSteps and run std::find_if over everything but the last entry. If no earlier step is wide enough, the search stops on that last entry, and dereferencing it is valid. The fallback is then always the longest step in the table, without a second number to maintain.

The values bear this out. At 10 pt/s, 5 s gives 50 pt, which is below 64, and 10 s gives 100 pt, so the label step is 10 and the tick step 2. At 0.05 pt/s even 600 s gives only 30 pt. The present loop runs out and keeps its initial 600, while the new search reaches the end of its range and reads 600 from the table. The tick step is 120 in both cases.

pressDrag looks for the two neighbours with two hand-written loops, one backwards and one forwards, each with its own 0.001 and its own break. I replace them with std::find_if over the reverse and the forward iterators, using one predicate per side and a shared touchTolerance. The order matters: the previous neighbour must be the last match in the list and the next neighbour the first match, and the iterator directions preserve exactly that. When there is no neighbour, the bounds still fall back to 0 and to duration.

The loops also skip the pressed block by comparing indices, and that exclusion has to survive. A block whose start and end coincide would satisfy both conditions against itself. The predicates compare addresses instead, which works because b is a reference into the same list and the const iterators yield references to the same elements. For a block from 3 to 5 s between neighbours that end at 2 and start at 7, the bounds are 2 and 7, so a move may shift it by -1 to +2 s, as the comment below the search already says.

The literal 0.001 shows why names are worth having here. In visibleSpan it is the lowest scale used for the division, in points per second, whereas in pressDrag it is one millisecond. The two have nothing to do with each other, so they become lowestScale and touchTolerance instead of one shared constant. The vertical limits in grab, 18 from the top and 2 from the bottom, and the 11 in returnSide get names as well, with their comparisons left exactly as strict as they are.

For the 11 I also want a comment, because it looks like a mistyped margin. The margin is 12, so a playhead at the origin lies at x = 12. Since returnSide reports the left side only when px is below 11, that position counts as in view with a point to spare. I considered writing it as margin - 1, but that would tie the two values together on a guess about intent, so I keep the number and state the relation.

Nothing outside these functions has to change, because the signatures and results stay the same. Any test worth adding should pin the points where a slip would show: followingOrigin near the end of a document, which catches swapped duration and span, clampedOrigin with a NaN origin, rulerSteps at a scale too small for any step, and pressDrag on the first and last blocks as well as on a zero-length one. The existing checks probably cover part of this already, and they should pass without being touched.

@@ -6,45 +6,65 @@
 #include "Features/Captions/Views/CaptionTrack/CaptionTrackRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CaptionTrackRules {
 
-// The lower bounds keep the span finite and positive even for a strip narrower than its margins or
-// a scale of 0.
-double visibleSpan(double width, double scale) { return std::max(width - 2 * margin, 1.0) / std::max(scale, 0.001); }
+namespace {
+
+// The seconds that a first view shows of a longer document.
+constexpr double firstView = 12;
+// The lowest scale a span is worked out for, which keeps it finite at a scale of 0.
+constexpr double lowestScale = 0.001;
+// The ruler's label steps in seconds, ascending, and the least distance between labels in points.
+constexpr std::array<double, 10> labelSteps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+constexpr double labelGap = 64;
+// Blocks take the pointer from 18 pt below the top of the strip down to 2 pt above its bottom.
+constexpr double grabTop = 18;
+constexpr double grabBottomInset = 2;
+// Less than the margin, so a playhead resting on the margin still counts as in view.
+constexpr double viewInset = 11;
+// 1 ms, in seconds.
+constexpr double touchTolerance = 0.001;
+
+// The points between the margins. At least 1, so spans and scales stay positive even for a strip
+// narrower than its margins.
+double roomBetweenMargins(double width) { return std::max(width - 2 * margin, 1.0); }
+
+// The scale at which `duration` seconds fill that room. Needs a duration above 0.
+double fitToWidth(double width, double duration) { return roomBetweenMargins(width) / duration; }
+
+}
+
+double visibleSpan(double width, double scale) { return roomBetweenMargins(width) / std::max(scale, lowestScale); }
 
 double fittedScale(double scale, double width, double duration) {
   if (!(duration > 0) || !(width > 0)) return scale;
-  const double room = std::max(width - 2 * margin, 1.0);
-  const double fit = room / duration;
+  const double fit = fitToWidth(width, duration);
   // At width 624 the room is 600: a 60 s document fits at 10 pt/s but opens at 50, showing 12 s,
   // while a 5 s one opens at its fit of 120.
-  if (scale == 0) scale = std::max(fit, room / 12);
+  if (scale == 0) scale = std::max(fit, fitToWidth(width, firstView));
   return std::min(maxScale, std::max(scale, fit));
 }
 
 double clampedOrigin(double origin, double duration, double span) {
   // When the span exceeds the duration the upper limit is 0, so a short document stays at the left
-  // margin.
-  const double o = std::min(std::max(0.0, origin), std::max(0.0, duration - span));
-  return std::isnan(o) ? 0 : o;
+  // margin. std::max returns its first argument when the second is NaN, so 0.0 has to stand first
+  // for the result to be a number always.
+  return std::min(std::max(0.0, origin), std::max(0.0, duration - span));
 }
 
 double zoomedScale(double scale, double factor, double width, double duration) {
-  const double fit = duration > 0 ? std::max(width - 2 * margin, 1.0) / duration : 1;
+  const double fit = duration > 0 ? fitToWidth(width, duration) : 1;
   return std::min(maxScale, std::max(fit, scale * factor));
 }
 
 std::pair<double, double> rulerSteps(double scale) {
-  double label = 600;
-  // Takes the first step whose labels lie at least 64 pt apart. At 10 pt/s, 5 s gives 50 and 10 s
-  // gives 100, so labels come every 10 s and ticks every 2 s.
-  for (double b : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600})
-    if (b * scale >= 64) {
-      label = b;
-      break;
-    }
+  // Takes the first step whose labels lie far enough apart, or else the last step. At 10 pt/s, 5 s
+  // gives 50 pt and 10 s gives 100, so labels come every 10 s and ticks every 2 s.
+  const double label = *std::find_if(labelSteps.begin(), labelSteps.end() - 1,
+                                     [scale](double step) { return step * scale >= labelGap; });
   return {label, label >= 5 ? label / 5 : label / 2};
 }
 
@@ -56,7 +76,7 @@
 }
 
 std::optional<Hit> grab(const QList<CaptionTrackBlock>& blocks, QPointF p, double height, double origin, double scale) {
-  if (p.y() < 18 || p.y() > height - 2) return std::nullopt;
+  if (p.y() < grabTop || p.y() > height - grabBottomInset) return std::nullopt;
   std::optional<Hit> best;
   double bestDistance = 0;
   for (int i = 0; i < blocks.size(); ++i) {
@@ -98,34 +118,32 @@
 
 double followingOrigin(double t, double span, double duration, bool playing) {
   const double lead = span * (playing ? 0.1 : 0.5);
-  return std::min(std::max(0.0, t - lead), std::max(0.0, duration - span));
+  return clampedOrigin(t - lead, duration, span);
 }
 
 std::optional<Side> returnSide(bool following, bool gliding, double duration, double scale, double playhead,
                                double origin, double width) {
   if (following || gliding || !(duration > 0) || !(scale > 0) || playhead < 0) return std::nullopt;
   const double px = x(playhead, origin, scale);
-  if (px < 11) return Side::left;
-  if (px > width - 11) return Side::right;
+  if (px < viewInset) return Side::left;
+  if (px > width - viewInset) return Side::right;
   return std::nullopt;
 }
 
 Drag pressDrag(const QList<CaptionTrackBlock>& blocks, int index, CaptionTrackGrab grab, double anchor,
                double duration) {
   const CaptionTrackBlock& b = blocks[index];
-  double previousEnd = 0;
-  // The 1 ms tolerance lets blocks that touch, apart from rounding, count as neighbours.
-  for (int i = int(blocks.size()) - 1; i >= 0; --i)
-    if (i != index && blocks[i].end <= b.start + 0.001) {
-      previousEnd = blocks[i].end;
-      break;
-    }
-  double nextStart = duration;
-  for (int i = 0; i < blocks.size(); ++i)
-    if (i != index && blocks[i].start >= b.end - 0.001) {
-      nextStart = blocks[i].start;
-      break;
-    }
+  // The tolerance lets blocks that touch, apart from rounding, count as neighbours.
+  const auto endsBefore = [&b](const CaptionTrackBlock& other) {
+    return &other != &b && other.end <= b.start + touchTolerance;
+  };
+  const auto startsAfter = [&b](const CaptionTrackBlock& other) {
+    return &other != &b && other.start >= b.end - touchTolerance;
+  };
+  const auto previous = std::find_if(blocks.rbegin(), blocks.rend(), endsBefore);
+  const auto next = std::find_if(blocks.begin(), blocks.end(), startsAfter);
+  const double previousEnd = previous == blocks.rend() ? 0 : previous->end;
+  const double nextStart = next == blocks.end() ? duration : next->start;
   // The bounds are widened to the block itself, so a shift of 0 stays allowed even when blocks
   // overlap. A block at 3 to 5 s between neighbours ending at 2 and starting at 7 can move from -1
   // to +2 s.
